When `writeBytes` fails, it can leave the data file changed, although the caller is told that the write failed. A disk that fills up leaves part of a record behind, and an offset past the end of a missing file leaves a new empty file. A failed write should leave the file as it was before the call, or absent if it did not exist. If the old bytes cannot be read first, the write should fail without changing anything. If the file cannot be restored for certain, the returned reason should say so.

`writeBytes` changes a file in place through several steps that can each fail: the open, the check for a gap, the write itself, the cut to `newLength` and the sync. Today each of these steps simply returns `FileResult::failure` with a reason. None of them undoes what the earlier steps did, so the state of the file after a failure depends on how far the call got.

The simplest case is a missing file. Opening with `ReadWrite` creates it, and only afterwards is `offset` compared with `f.size()`. With offset 100 and 100 bytes for a file that does not exist, the present lines create the file, find size 0, and return that it is shorter than the place written to. An empty file stays on disk. This does harm, because the store restores a missing data file from its copy in "/Backup", and an empty file is no longer a missing one. With the new lines the same call returns the same reason, but the created file is removed and the resolver is told through `noteRemoved`.

The second case is a partial write. Take a file of 300 bytes that holds three records of 100 bytes, and an append of 100 bytes at offset 300 for which the disk has room for only 60. The present code returns a failure and leaves 360 bytes. Record counts in this store round to the nearest whole number, so 360 bytes count as four records, the last of them torn. With the new lines the file is cut back to 300 bytes and still counts as three. If the write covers an existing record instead, the present code leaves the start of the new record joined to the end of the old one, and no length check would reveal that.

A failed sync is a third case. By then the file holds all the new bytes, yet `failure` leaves the `replaced` flag false, which says that the old content is still there. A caller that trusts this and appends again would store the record twice. I could return `FileResult::unconfirmed` here, but that would still leave a changed file after a failed call, and it would not help with the partial write. Putting the old bytes back makes the present result true, so I treat all the failures after the open in the same way.

Replacing the whole file through a temporary copy would also give a clean failure. However, this function exists to change a few bytes of a file that may be large, and copying everything for one record defeats that purpose. Keeping only the bytes at risk is much cheaper. A plain append overwrites nothing, so it reads nothing extra.

The bytes at risk are the overlap between the new bytes and the old file, and also whatever the cut drops. When `newLength` is below the old size, `keepOverwritten` therefore starts at the smaller of `offset` and `newLength` and reads to the old end. For a file of 500 bytes with offset 200, 100 new bytes and `newLength` 300, it keeps bytes 200 to 499. Without a cut it would keep only 200 to 299. This tail has to be kept because the sync can still fail after the cut has succeeded.

If those bytes cannot be read in full, the write must not start, since it could not be taken back. That is a new way for the call to fail, and it comes before any byte is written. The file is opened for reading and writing already, so no additional access right is needed.

Buffering needs care. `QFile` keeps bytes that it could not flush in its write buffer, and a later `resize` or close tries to flush them again. Such a retry would interfere with the restoring or put the new bytes back into the file. I therefore open the file with `QIODevice::Unbuffered`, which also makes the explicit `flush` unnecessary. An unbuffered write may accept only part of the data without setting an error, so `writeAllBytes` continues until everything is written or a call fails. The call that fails then supplies the text for `errorString()`.

Restoring sets the length first and then writes the kept bytes. After a failed append, this order gives back the space before anything else is written. After a cut, it extends the file again and then fills in the old tail. `takeBack` then calls `syncFile`, which succeeds without syncing under deferred sync, as the comment beside the existing call says.

The reason for the failure has to be taken before the restoring starts, because both `f.errorString()` and the system's last error can change along the way. Passing the finished text to `takeBack` ensures this. If the restoring or its sync fails too, the text gains a remark that the file may not be as it was before. The gap check runs before anything is kept, so `old` is still empty at that point, and `takeBack` must not touch the length of an existing file then. That is why `old` is an optional and not a default value with size 0.

`Transaction` calls `writeBytes` both to apply its changes and to put earlier content back. It probably has its own restoring after a failed step, and that should work at least as well on a file that already has its old length. A successful write leaves the same bytes and the same length as today.

A test should pin down that a positive offset on a missing file fails and leaves no file, and that an offset past the end of an existing file leaves its content untouched. Successful overwrites, appends and cuts should be checked for exact bytes, because the opening mode changes for them as well. A partial write needs a disk that really fills up, such as a small file system made for the test, and there the content before and after the failed call should be identical.

@@ -1,5 +1,6 @@
 // Record files: counts, a record read or written in place, bytes at an
-// offset, and appends after the whole records.
+// offset, and appends after the whole records. A write in place that fails is
+// taken back, so the file is left as it was.
 #include "store/FileStore.h"
 #include "store/StoreSystem.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,60 @@
 namespace store {
 
 using namespace detail;
+
+namespace {
+
+// What a write in place puts at risk: the file's length, and the old bytes from `offset` on that
+// the write covers or the cut after it drops.
+struct Overwritten {
+    qint64 fileSize = 0;
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Nothing when the old bytes cannot be read in full. The offset is at most the file's length.
+std::optional<Overwritten> keepOverwritten(QFile &f, qint64 offset, qint64 count, qint64 newLength)
+{
+    Overwritten old;
+    old.fileSize = f.size();
+    old.offset = offset;
+    qint64 end = std::min(offset + count, old.fileSize);
+    // A cut drops everything from newLength on, so the old bytes are kept up to the end.
+    if (newLength >= 0 && newLength < old.fileSize) {
+        old.offset = std::min(offset, newLength);
+        end = old.fileSize;
+    }
+    const qint64 length = end - old.offset;
+    if (length > 0) {
+        if (!f.seek(old.offset))
+            return std::nullopt;
+        old.bytes = f.read(length);
+        if (old.bytes.size() != length)
+            return std::nullopt;
+    }
+    return old;
+}
+
+// An unbuffered write may take only a part, so it goes on until all is written or a call fails.
+bool writeAllBytes(QFile &f, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The length comes first: after a failed append it frees the space that the new bytes took.
+bool putBack(QFile &f, const Overwritten &old)
+{
+    return f.resize(old.fileSize) && f.seek(old.offset) && writeAllBytes(f, old.bytes);
+}
+
+} // namespace
 
 std::int16_t FileStore::recordCount(const QString &name, int recordLength) const
 {
@@ -85,21 +141,38 @@
     // Existence is tested before opening because ReadWrite creates a missing file, and the
     // resolver must hear of the new name.
     const bool existed = f.exists();
-    if (!f.open(QIODevice::ReadWrite))
+    // Unbuffered, because bytes left in a write buffer by a failure would be written again later.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return FileResult::failure(f.errorString());
     if (!existed)
         m_names.noteAdded(p);
+    std::optional<Overwritten> old; // empty until the write may start
+    // The reason comes in as finished text, since restoring the file can change the last error.
+    const auto takeBack = [&](const QString &why) {
+        bool asBefore = false;
+        if (existed) {
+            asBefore = !old || (putBack(f, *old) && syncFile(f.handle()));
+        } else if (f.remove()) {
+            m_names.noteRemoved(p);
+            asBefore = true;
+        }
+        return FileResult::failure(
+            asBefore ? why : QStringLiteral("%1; the file may not be as it was before").arg(why));
+    };
     // Writing past the end would leave a gap of unwritten records.
     if (offset > f.size())
-        return FileResult::failure(QStringLiteral("%1 is shorter than the place written to").arg(name));
-    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
-        return FileResult::failure(f.errorString());
+        return takeBack(QStringLiteral("%1 is shorter than the place written to").arg(name));
+    old = keepOverwritten(f, offset, bytes.size(), newLength);
+    if (!old)
+        return takeBack(QStringLiteral("the old bytes of %1 cannot be read").arg(name));
+    if (!f.seek(offset) || !writeAllBytes(f, bytes))
+        return takeBack(f.errorString());
     // The file is cut after the write, so newLength can cut off bytes that were just written.
     if (newLength >= 0 && !f.resize(newLength))
-        return FileResult::failure(f.errorString());
+        return takeBack(f.errorString());
     // Under deferred sync this succeeds without syncing, and endDeferredSync syncs the disk later.
     if (!syncFile(f.handle()))
-        return FileResult::failure(systemReason(QStringLiteral("the disk did not confirm the write")));
+        return takeBack(systemReason(QStringLiteral("the disk did not confirm the write")));
     return FileResult::success();
 }
 
